The town map and its lit pieces do not agree on where things are. The campus piece cuts through the school building and shows almost nothing of the gym. By the sea, one parasol floats in the water and another hangs over it, the pier starts just off the beach, the main road runs across the sea, and the river stops on the sand. A sandy strip also follows the picture's own edges around the water. The campus should appear whole when lit, and the coast should look right. The pieces must keep their present positions and sizes.

TownMap paints the whole map from fixed coordinates, and PaintScreens then copies three rectangles of that map to make the lit pieces. The two sets of numbers are written independently, and nothing ties a landmark to the rectangle that should show it. That is the cause of the campus problem. The faults along the coast are similar: the pier, parasols, road and river use coordinates that do not follow the shore curve.

The campus piece is QRect(157, 236, 205, 155), so it covers x from 157 to 362 and y from 236 to 391. The school building is drawn at x from 100 to 230, which leaves 57 of its 130 pixels outside the piece. The gym runs from x 100 to 160, so only 3 pixels of its width fall inside, and the glowing frame of the lit piece probably hides those. Only the sports ground, from x 175 to 345, is whole. A player who points at the campus therefore sees half a school and no gym.

I could move the rectangle left instead, but I do not want to. The game presumably puts each lit piece back at a position that its own script knows, so a different rectangle would shift the highlight against the map. Moving the drawing is safe because the map and the piece come from the same image. I keep the three rectangles exactly as they are and give them names above TownMap, so that the painting code and PaintScreens share one definition of the campus area.

Inside that area the vertical road at x = 250 and the diagonal road that starts at (250, 320) limit the layout. The present sports ground simply covers both of them there. Keeping the wide school and sliding it right would put a building across the road as well. I prefer to stand the school upright at the left edge, put the gym beside it, and set a smaller ground to the right of the vertical road and below the diagonal one.

With a margin of 10 pixels the usable campus area is x from 167 to 352 and y from 246 to 381. The school takes x from 167 to 203 over the full height, and the gym x from 209 to 241. The ground takes x from 262 to 352 and y from 325 to 381. The vertical road is 8 pixels wide and covers x from 246 to 254, so neither side touches it. The margin also keeps the outlines away from the border, where the frame has to go.

The sandy strip has a different cause. The sea is one closed path, filled and outlined with an 18-pixel sand pen, so the outline also follows the bottom, right and top edges of the picture. Half the pen width remains visible there, a strip of 9 pixels. I separate the open shore curve from the closed sea path: the sea is filled without a pen, and then only the curve is stroked with sand. The stroke still goes over the fill, so the beach keeps its width and place. The pen's default square cap carries the sand past the curve's two ends at the picture's top and bottom.

Near the seaside landmarks the curve stays within a narrow range. It passes roughly x = 506 at y = 130, 508 at y = 150 and 514 at y = 234, with about 9 pixels of sand on each side. The last parasol spans x from 534 to 558, which is entirely water, and the third reaches x = 530, past the sand. The pier starts at x = 520, while the sand there ends near 517.

Because the shore is almost vertical in that stretch, fixed coordinates are enough, and a search along the path would be more machinery than four items need. The parasols go in one column from x = 488 to 512, at heights that avoid the pier, the road and the river mouth. The pier starts at 504 and keeps its far end at 610. The road ends at 490, before the sand. The river now ends at x = 505, near the landward edge of the beach, so I carry it to 525, where it meets the water.

Two pixels make the result concrete. At (615, 200) the present map has the road colour (245, 242, 230), and afterwards it has the sea colour (96, 160, 214). At (130, 335) the gym colour (210, 200, 190) gives way to the background (206, 222, 178), because the gym now lies inside the campus piece.

A test should check those pixels and also (636, 240), which changes from sand to sea. It should confirm that the gym colour appears at (225, 346) on the map, and that each lit piece is still 205 by 155. The bytes of map.bmp and of the pieces for the seaside and the campus change, so any stored reference images of them would need renewing. The drawing still uses only fixed values, so repeated runs should agree with each other as before.

@@ -59,6 +59,11 @@
 
 // ---- the town map ------------------------------------------------------------------------------------
 
+// The parts of the map that light up. A place's landmarks are drawn whole inside its own part.
+constexpr QRect kTownPiece(31, 37, 205, 155);
+constexpr QRect kSeasidePiece(428, 116, 205, 155);
+constexpr QRect kCampusPiece(157, 236, 205, 155);
+
 void Block(QPainter& p, const QRectF& r, QColor c) {
   p.setPen(QPen(c.darker(140), 1));
   p.setBrush(c);
@@ -69,16 +74,20 @@
   QImage img = Canvas(640, 480, QColor(206, 222, 178));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The sea on the right, a sandy shore along it.
-  QPainterPath sea;
-  sea.moveTo(520, 0);
-  sea.cubicTo(470, 120, 560, 220, 480, 480);
+  // The sea on the right, running off the picture; a sandy shore only where it meets the land.
+  QPainterPath shore;
+  shore.moveTo(520, 0);
+  shore.cubicTo(470, 120, 560, 220, 480, 480);
+  QPainterPath sea = shore;
   sea.lineTo(640, 480);
   sea.lineTo(640, 0);
   sea.closeSubpath();
-  p.setPen(QPen(QColor(238, 222, 170), 18));
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(96, 160, 214));
   p.drawPath(sea);
+  p.setPen(QPen(QColor(238, 222, 170), 18));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shore);
   for (int i = 0; i < 6; ++i) {
     p.setPen(QPen(QColor(220, 236, 250), 2));
     const double y = 60 + i * 70;
@@ -90,11 +99,11 @@
   QPainterPath river;
   river.moveTo(0, 215);
   river.cubicTo(160, 200, 300, 230, 420, 205);
-  river.cubicTo(460, 198, 480, 210, 505, 215);
+  river.cubicTo(460, 198, 480, 210, 525, 215);  // across the sand, into the water
   p.drawPath(river);
-  // Roads.
+  // Roads; the one to the seaside ends before the sand.
   p.setPen(QPen(QColor(245, 242, 230), 8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(20, 200, 620, 200);
+  p.drawLine(20, 200, 490, 200);
   p.drawLine(250, 20, 250, 460);
   p.drawLine(250, 320, 480, 190);
   // The shopping street, top left.
@@ -104,18 +113,22 @@
       Block(p, QRectF(45 + col * 46, 55 + row * 42, 36, 30), c);
     }
   }
-  // The campus, lower middle: a long school building, a gym and the ground.
-  Block(p, QRectF(100, 250, 130, 40), QColor(236, 232, 220));
-  Block(p, QRectF(100, 300, 60, 70), QColor(210, 200, 190));
+  // The campus, lower middle: a long school building and a gym left of the road, the ground right
+  // of it. The margin keeps them clear of the lit piece's frame.
+  const QRectF campus = QRectF(kCampusPiece).adjusted(10, 10, -10, -10);
+  Block(p, QRectF(campus.left(), campus.top(), 36, campus.height()), QColor(236, 232, 220));
+  Block(p, QRectF(campus.left() + 42, campus.bottom() - 70, 32, 70), QColor(210, 200, 190));
   p.setPen(QPen(QColor(160, 120, 80), 2));
   p.setBrush(QColor(200, 170, 120));
-  p.drawRoundedRect(QRectF(175, 300, 170, 75), 30, 30);
-  // The seaside: a pier and parasols.
-  Block(p, QRectF(520, 150, 90, 8), QColor(150, 110, 70));
-  for (int i = 0; i < 4; ++i) {
+  p.drawRoundedRect(QRectF(campus.right() - 90, campus.bottom() - 56, 90, 56), 24, 24);
+  // The seaside: a pier that starts on the sand, and parasols down the beach.
+  Block(p, QRectF(504, 150, 106, 8), QColor(150, 110, 70));
+  int hue = 0;
+  for (const double y : {130.0, 172.0, 228.0, 250.0}) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsv(i * 80, 180, 240));
-    p.drawPie(QRectF(450 + i * 28, 225, 24, 18), 0, 180 * 16);
+    p.setBrush(QColor::fromHsv(hue, 180, 240));
+    p.drawPie(QRectF(488, y, 24, 18), 0, 180 * 16);
+    hue += 80;
   }
   // Trees here and there.
   for (const QPointF at : {QPointF(380, 60), QPointF(410, 100), QPointF(30, 420), QPointF(400, 420),
@@ -280,9 +293,9 @@
 
   const QImage map = TownMap();
   WriteBmp24(path(QStringLiteral("map.bmp")), map);
-  WriteBmp24(path(QStringLiteral("m_town.bmp")), LitPiece(map, QRect(31, 37, 205, 155)));
-  WriteBmp24(path(QStringLiteral("m_kaihin.bmp")), LitPiece(map, QRect(428, 116, 205, 155)));
-  WriteBmp24(path(QStringLiteral("m_campus.bmp")), LitPiece(map, QRect(157, 236, 205, 155)));
+  WriteBmp24(path(QStringLiteral("m_town.bmp")), LitPiece(map, kTownPiece));
+  WriteBmp24(path(QStringLiteral("m_kaihin.bmp")), LitPiece(map, kSeasidePiece));
+  WriteBmp24(path(QStringLiteral("m_campus.bmp")), LitPiece(map, kCampusPiece));
   WriteBmp24(path(QStringLiteral("b_town.bmp")),
              Caption(QStringLiteral("商店街"), QStringLiteral("夕方のにぎわい")));
   WriteBmp24(path(QStringLiteral("b_kaihin.bmp")),
